The session factory cases run only with the default 5000 ms reconnect interval, although a factory lets its owner set another delay before it starts. If part of the factory ignored that setting and kept waiting 5000 ms, these tests would still pass. I want the cases to cover a shorter interval: after a round in which the front refuses, after a session ends, when reconnection is turned off during the wait and later on again, and while no fronts are registered. Cases that rely on the default must keep checking the factory's own value.

The fixture builds its factories through MakeFactory, which takes a session maximum and a random-start switch and nothing else. It constructs a TestSessionFactory on the stepped reactor, passes the switch to SetRandomStart and returns the pointer. The reconnect interval is never touched there, so each factory made this way runs with the value it is constructed with. The comment at the top of the file says as much when it gives the interval as 5000 ms "here".

CSessionFactory declares SetReconnectInterval, documents its default as 5000 and asks for the call to come before Start. It also documents two occasions for a delayed round: after a round that left the factory short of sessions, and after a session ended. Both should use the same stored delay, but checks that wait 5000 ms cannot tell a stored 5000 from a constant written at one of the two places.

The direct remedy is a third, optional parameter on MakeFactory. Existing calls pass one or two arguments, so a defaulted third one leaves them compiling and behaving as they do now. The helper is also the natural place because it returns a factory that has not started yet, which is when the interval may be set.

The default of that parameter needs some thought. If I made it 5000 and always passed it on, the fixture would set the interval for every case, and the tests that wait 5000 ms would stop checking the factory's own default. So the default is 0, and SetReconnectInterval is called only when the value is above 0. A comment beside the parameter states this, because otherwise someone could easily simplify the condition away.

I considered calling SetReconnectInterval directly in each new case instead. That works too, but it repeats the setup in four places and separates one construction setting from the others. Lowering the interval for the whole fixture is worse, since it would give up the coverage of the default value.

The new cases share one timing check, so I put it in the fixture as ExpectNextRoundAfter. It takes the interval and a refusing port, and reads how many failed attempts on that port have been reported so far. It then advances the clock to one millisecond before the interval is over and expects the same count, and after one more millisecond it expects exactly one more. Working from the current count means that a case does not have to pass a running total.

With an interval of 200 the values are easy to follow. MakeFactory(1, false) leaves the factory at its documented 5000, so 200 ms after the first round there is still one failed attempt on the refusing port. MakeFactory(1, false, 200) should leave the count at 1 after 199 ms and raise it to 2 after 200 ms. If the factory ignored the setting, the count would still be 1 at 200 ms and the second expectation in the helper would fail.

The first new case repeats that check for rounds two to four on a refusing port. Several rounds matter because each one has to arm the next with the same delay, and a factory that used the setting once and then fell back to 5000 would pass a check of a single round. The case ends by confirming that no session was made and that the manager is idle.

The second case covers a session that ends. A front accepts the connection, the test closes the peer and waits until the factory has recorded the disconnection. The clock stands still while the test pumps the reactor, so the delay counts from that point: at 199 ms there is still one recorded connection, and after one more millisecond a second one arrives and the front accepts it. The refusing-port helper does not fit here, because a successful connect produces a different report, so the case looks at the connected list directly.

The third case turns reconnection off in the middle of a wait. CSessionFactory documents that turning it off kills a waiting round and that turning it on starts one at once when a round may run. I let 150 of the 200 ms pass, switch off and then advance 50 ms to the moment the round was due. The count has to stay at 1 there, and also after another full 200 ms.

The order of work in one reactor pass matters in that case. The dispatcher handles timers before its queue, and RemoveTimer goes through the queue. I therefore pump the reactor once reconnection is off and before the clock moves, so that a queued removal is taken before the due time. Without that pump, the test could depend on whether the timer callback also checks the switch, which is not what it is meant to pin down.

When reconnection comes back on, the test waits for the second failed attempt without moving the clock, which shows that the round starts at once. After a further pump, ExpectNextRoundAfter checks that the following round comes 200 ms later. This last step shows that the set interval survives the switch going off and on, and that only one round follows, since the helper expects exactly one more attempt.

The fourth case starts a factory without fronts. An empty round makes no connect report, so after the first 200 ms the test can only confirm that nothing was reported. It then registers a refusing front and expects the first attempt on it exactly 200 ms later. If empty rounds were still spaced by 5000 ms, nothing would be tried at that moment. Registering a front after Start is acceptable here because the manager is idle between rounds and the test runs everything on one thread.

The top comment has to change as well, since 5000 ms is no longer the interval in every case; it now says that a case may set its own. The framework itself needs no change, because the setter already exists and the new expectations follow from its documented behaviour. What remains to be checked is a run of the whole suite, mainly to confirm that the 199 and 200 ms boundaries are as exact as the helper demands.

@@ -2,10 +2,10 @@
  * Drives a session factory against loopback TCP fronts on a stepped reactor, reading both what it
  * reports and what the peers see. Each round walks the registered fronts in order, or from a
  * random rotation, stops once the session maximum is reached, and arms the next round one
- * reconnect interval (5000 ms here) later. Further cases cover channels refused by CreateSession
- * or arriving as the reactor stops, and what Stop and the destructor do. They also cover release
- * after the reactor thread has ended, and the process-wide static connect reactor, whose cases run
- * in child processes.
+ * reconnect interval later, 5000 ms unless a case sets its own. Further cases cover channels
+ * refused by CreateSession or arriving as the reactor stops, and what Stop and the destructor do.
+ * They also cover release after the reactor thread has ended, and the process-wide static connect
+ * reactor, whose cases run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,12 @@
 
   // Each call replaces and destroys the factory made before, so a loop can start over with an
   // empty one.
-  TestSessionFactory* MakeFactory(int maxSessions, bool random = false) {
+  // An interval above 0 is set as the reconnect interval; at 0 the factory keeps its own, so the
+  // cases that wait 5000 ms check the default and not a value set here.
+  TestSessionFactory* MakeFactory(int maxSessions, bool random = false, int interval = 0) {
     factory = std::make_unique<TestSessionFactory>(&r.reactor, maxSessions);
     factory->SetRandomStart(random);
+    if (interval > 0) factory->SetReconnectInterval(interval);
     return factory.get();
   }
   // Accepts what waits on the front; -1 when nothing does.
@@ -86,6 +89,17 @@
   bool PeerSeesClose(int fd) {
     std::string ignored;
     return r.PumpUntil([&] { return !FrontPeer::Drain(fd, &ignored); });
+  }
+  // Expects the next attempt on the refusing port exactly interval ms from now: none one
+  // millisecond earlier, and one more failed attempt than before once the interval is over.
+  void ExpectNextRoundAfter(int interval, int port) {
+    const int before = reports.Count(ConnectError(port));
+    r.Advance(interval - 1);
+    r.Pump();
+    EXPECT_EQ(reports.Count(ConnectError(port)), before);
+    r.Advance(1);
+    r.Pump();
+    EXPECT_EQ(reports.Count(ConnectError(port)), before + 1);
   }
 
   SteppedReactor r;
@@ -111,6 +125,21 @@
   }
   EXPECT_EQ(factory->GetSessionCount(), 0);
   // Between rounds no connect is underway, even though the front keeps refusing.
+  EXPECT_FALSE(factory->GetConnecterManager()->IsConnecting());
+}
+
+// Several rounds are checked, since each one has to arm the next with the interval that was set.
+TEST_F(SessionFactoryTest, ASetIntervalSpacesTheRoundsOnARefusingFront) {
+  const int port = RefusingPort();
+  MakeFactory(1, false, 200)->RegisterFront(Location(port).c_str());
+  factory->Start();
+  r.Pump();
+  EXPECT_EQ(reports.Count(ConnectError(port)), 1);
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNextRoundAfter(200, port);
+  }
+  EXPECT_EQ(factory->GetSessionCount(), 0);
   EXPECT_FALSE(factory->GetConnecterManager()->IsConnecting());
 }
 
@@ -203,6 +232,23 @@
   EXPECT_EQ(factory->values, (std::vector<int>{11, 11}));
 }
 
+// The retry after a session ended waits for the interval that was set, as a short round does.
+TEST_F(SessionFactoryTest, ASetIntervalTimesTheRetryAfterTheSessionEnds) {
+  FrontPeer front;
+  MakeFactory(1, false, 200)->RegisterFront(front.Location().c_str());
+  factory->Start();
+  int peer = -1;
+  ASSERT_TRUE(r.PumpUntil([&] { return factory->GetSessionCount() == 1 && (peer = Accept(&front)) >= 0; }));
+
+  front.Close(peer);
+  ASSERT_TRUE(r.PumpUntil([&] { return factory->disconnected.size() == 1u; }));
+  r.Advance(199);
+  r.Pump();
+  EXPECT_EQ(factory->connected.size(), 1u);
+  r.Advance(1);
+  ASSERT_TRUE(r.PumpUntil([&] { return factory->connected.size() == 2u && Accept(&front) >= 0; }));
+}
+
 // With a maximum of two both fronts get a session. While full, no round runs; after one session
 // ends, the next round connects only the front that lost its session.
 TEST_F(SessionFactoryTest, MaximumTwoConnectsBothAndThenOnlyTheFrontThatBecameFree) {
@@ -256,6 +302,31 @@
   // No Advance follows: turning reconnection back on runs a round straight away, which connects b.
   factory->SetReconnect(true);  // a round may run again: at once
   ASSERT_TRUE(r.PumpUntil([&] { return factory->GetSessionCount() == 2 && Accept(&b) >= 0; }));
+}
+
+// Turned off during the wait, reconnection drops the round that was due. Turned on again, it runs
+// a round at once, and the one after that comes a set interval later.
+TEST_F(SessionFactoryTest, ReconnectOffDropsTheWaitingRoundAndOnKeepsTheSetInterval) {
+  const int port = RefusingPort();
+  MakeFactory(1, false, 200)->RegisterFront(Location(port).c_str());
+  factory->Start();
+  r.Pump();
+  EXPECT_EQ(reports.Count(ConnectError(port)), 1);
+
+  r.Advance(150);
+  factory->SetReconnect(false);
+  r.Pump();  // takes what the switch queued before the clock moves on
+  r.Advance(50);
+  r.Pump();
+  EXPECT_EQ(reports.Count(ConnectError(port)), 1) << "the waiting round is dropped";
+  r.Advance(200);
+  r.Pump();
+  EXPECT_EQ(reports.Count(ConnectError(port)), 1);
+
+  factory->SetReconnect(true);
+  ASSERT_TRUE(r.PumpUntil([&] { return reports.Count(ConnectError(port)) == 2; }));
+  r.Pump();
+  ExpectNextRoundAfter(200, port);
 }
 
 // Accepted channels are handed in directly through SendEvent with a value. The second one arrives
@@ -408,6 +479,21 @@
   r.Advance(1);
   r.Pump();
   EXPECT_EQ(reports.Count(ConnectError(port)), 1);
+}
+
+// Empty rounds are spaced by the set interval too: a front registered between two of them is
+// tried when the next one is due.
+TEST_F(SessionFactoryTest, ASetIntervalSpacesEmptyRounds) {
+  MakeFactory(1, false, 200);
+  factory->Start();
+  r.Pump();
+  r.Advance(200);
+  r.Pump();
+  EXPECT_EQ(reports.Count("Connect to"), 0);
+
+  const int port = RefusingPort();
+  factory->RegisterFront(Location(port).c_str());
+  ExpectNextRoundAfter(200, port);
 }
 
 // As an engine's release does it: reconnection off, the reactor thread stopped and joined,
